On the Data Rate page, the clock source, packet format and High PSI Priority that an operator picks for an output reach that output's settings only when the data-rate program is loaded. The NCO and PLL frequencies are taken over on Enter. If the page is refreshed before the load, the three choices fall back to the old ones while the frequencies stay. Apply of the computed rate is therefore only half kept. Make these choices part of the selected output's settings as soon as they are made or applied. The loaded program must stay the same for the same page contents.

The page holds two kinds of operator settings for an output, and it treats them differently. The frequencies in NCOEdit and PLLEdit are committed on Enter, because returnPressed runs CheckNcoPllEdits with enter set for DataRateOutput(). The clock source, the packet format and the PSI priority have no such moment. Build connects RadioGroup4 and the buttons near it, but it connects nothing for NCOPLLRadioGroup, PFRadioGroup or PSIpriorityIPCheckBox9. Their state exists only in the widgets until the load handler reads it.

That matters because ShowOutputSettings sets these same three controls from r.Flags. The page refresh calls ShowOutputSettings, so any refresh between a click and the load puts the old choice back without a word. The operator sees a plausible page and has no hint that his selection is gone. If he then loads, the device gets the old clock source or packet format.

The computed Apply shows the problem most clearly. It sets PFRadioGroup from ComboBox5 and selects the NCO in NCOPLLRadioGroup, and it also hands new frequencies to both edits. The frequencies end up in the output's record through CheckNcoPllEdits, but the two group selections do not. After a refresh the page therefore combines the new frequencies with the previous clock source and packet format, which nobody asked for.

Take a record whose Flags are 0x00C00000, which means PLL and 188 bytes, and let ComboBox5 stand on its second item, 204. With the present lines, Apply shows NCO and 204, but Flags stay 0x00C00000. The next ShowOutputSettings selects index 1 in NCOPLLRadioGroup and index 0 in PFRadioGroup, so the page is back to PLL and 188. With the new lines, Apply clears both bits, Flags become 0, and the refresh shows NCO and 204 again.

A single click behaves the same way. If Flags are 0x00800000 and the operator ticks High PSI Priority, the record stays at 0x00800000 today, and a refresh clears the tick. After the change the click makes it 0x00A00000 and the tick survives. Flags is the right place for these choices, because the load already writes them there and ShowOutputSettings already reads them from there. A second store for pending choices would only add something that can disagree with the record.

The other obvious way is to leave the three controls alone in ShowOutputSettings while they hold something that is not loaded. I reject it because the same function has to fill the page when a different output is selected, and then the old output's choices must not remain. It would need a mark per output for unsent choices, which amounts to a copy of the record. Storing at the click keeps ShowOutputSettings a plain display of the record.

Each handler should store only the bit of its own control. It is tempting to save all three at every click, but a radio group can be without a selection, for instance after SetItems has given it new texts. ItemIndex is then -1, and the test against 0 reads that as PLL. A click on the check box would then switch the clock source in the record. So StoreChoices takes a mask, and every bit outside the mask keeps its value.

The load is different, since its purpose is to bring the whole page into the record. It passes FlagsOnPage, which covers all three bits, and so produces the same Flags as the present setFlag calls for any state of the controls. The tests stay as they are: any index other than 0 means PLL for the clock source, only index 0 means 188 for the packet format, and the check box gives the PSI bit. Other bits of Flags are preserved as before.

I keep that store in the load even though clicks now do most of the work. Code can set a control without raising a signal, and the load must send what the operator sees. Dropping it would make the frame depend on every path having stored its choice beforehand, which is a weaker guarantee than the present code gives.

The listing of the load reads the three widgets a second time today, next to v.Nco and v.Pll, which come from the record. I take the three choices from r.Flags as well. Directly after the store the two sources are equal, so the listing does not change for any input, and the view then has one source instead of two. The meaning of each bit and each index is written down once, in a small group of helpers, and the load, the refresh and the clicks share it.

The signals need some care. TRadioGroupBox emits clicked from its button group's idClicked, and SetItemIndex only calls setChecked, so filling the page does not write back into the record. For the check box I use clicked rather than toggled for the same reason, because toggled would also fire on setChecked inside the refresh. It follows that Apply, which sets the groups from code, has to store its two choices explicitly. It passes only the clock source and packet format bits, since it does not touch the PSI priority.

The output that receives a choice is DataRateOutput(), the same one that Enter in the frequency edits uses. ComboBox5 may have no selection, in which case SetItemIndex with -1 leaves the checked button alone, and Apply stores the format that the group still shows. The PCR corrector keeps its present treatment: RadioGroup4 shows OutputReadback, and its choice belongs to a separate command.

The header does not have to change, because the controls are public members and the helpers can be free functions beside the other local ones. One effect reaches beyond the page: OutputSettings now carries a choice before the load, as it already does for a confirmed frequency. If the settings are saved at that point, the choice is probably saved with them. That seems right for a record of the operator's settings, but other readers of Flags should still be checked for an assumption that the bits change only at a load.

Tests should click each of the three controls, call ShowOutputSettings and expect the choice to remain, with the two other bits and an unrelated bit of Flags unchanged. One test should run the computed Apply from 0x00C00000 with 204 selected and expect both bits to be clear. Another should check that ShowOutputSettings leaves Flags as they were. For the load, the listing and the frame should be pinned for each combination of the three controls, since they must come out exactly as they do now.

@@ -44,6 +44,8 @@
 constexpr uint32_t Flag188 = 1u << 23;
 constexpr uint32_t FlagPll = 1u << 22;
 constexpr uint32_t FlagHighPsi = 1u << 21;
+// The bits the page has a control for; a record may carry others, which stay as they are.
+constexpr uint32_t FlagsOnPage = Flag188 | FlagPll | FlagHighPsi;
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, bool editable = false)
 {
@@ -74,6 +76,56 @@
 {
     const AnsiString& t = LanguageTexts[static_cast<size_t>(index)];
     return t.empty() ? AnsiString(builtIn) : t;
+}
+
+// The clock source, packet format and PSI priority of one output, in the form between the bits of
+// its record and the three controls of the page.
+struct TFormatChoices {
+    bool PllSource = false;
+    bool Packets188 = true;
+    bool HighPsiPriority = false;
+};
+
+TFormatChoices ChoicesFromFlags(uint32_t flags)
+{
+    TFormatChoices c;
+    c.PllSource = (flags & FlagPll) != 0;
+    c.Packets188 = (flags & Flag188) != 0;
+    c.HighPsiPriority = (flags & FlagHighPsi) != 0;
+    return c;
+}
+
+uint32_t FlagsFromChoices(const TFormatChoices& c)
+{
+    return (c.PllSource ? FlagPll : 0u) | (c.Packets188 ? Flag188 : 0u) | (c.HighPsiPriority ? FlagHighPsi : 0u);
+}
+
+// 188 is the first button of its group, so index 0 means a set bit there; for the clock source
+// index 0 is the NCO and means a clear one.
+TFormatChoices ChoicesFromControls(const TDataRatePage& page)
+{
+    TFormatChoices c;
+    c.PllSource = page.NCOPLLRadioGroup->ItemIndex() != 0;
+    c.Packets188 = page.PFRadioGroup->ItemIndex() == 0;
+    c.HighPsiPriority = page.PSIpriorityIPCheckBox9->isChecked();
+    return c;
+}
+
+void ShowChoices(TDataRatePage& page, const TFormatChoices& c)
+{
+    page.NCOPLLRadioGroup->SetItemIndex(c.PllSource ? 1 : 0);
+    page.PFRadioGroup->SetItemIndex(c.Packets188 ? 0 : 1);
+    page.PSIpriorityIPCheckBox9->setChecked(c.HighPsiPriority);
+}
+
+// Takes the shown choices whose bits are in mask over into the output's record. Every bit outside
+// mask keeps its value, so a control without a selection cannot change the record through a click
+// on another one. The output must be 1..OutputCount, as DataRateOutput gives it.
+void StoreChoices(const TDataRatePage& page, int32_t output, uint32_t mask)
+{
+    const uint32_t shown = FlagsFromChoices(ChoicesFromControls(page));
+    uint32_t& flags = OutputSettings[static_cast<size_t>(output)].Flags;
+    flags = (flags & ~mask) | (shown & mask);
 }
 
 } // namespace
@@ -193,6 +245,15 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { CheckNcoPllEdits(true, DataRateOutput()); });
         connect(e, &QLineEdit::textEdited, this, [this] { CheckNcoPllEdits(false, DataRateOutput()); });
     }
+    // These choices go into the selected output's record at once, as the frequencies do on Enter,
+    // so that a refresh of the page shows them again. clicked is raised for the operator only, not
+    // when ShowOutputSettings sets the controls.
+    connect(NCOPLLRadioGroup, &TRadioGroupBox::clicked, this,
+            [this] { StoreChoices(*this, DataRateOutput(), FlagPll); });
+    connect(PFRadioGroup, &TRadioGroupBox::clicked, this,
+            [this] { StoreChoices(*this, DataRateOutput(), Flag188); });
+    connect(PSIpriorityIPCheckBox9, &QCheckBox::clicked, this,
+            [this] { StoreChoices(*this, DataRateOutput(), FlagHighPsi); });
     connect(LoadDataRatePgmButton, &QPushButton::clicked, this, [this] { LoadDataRatePgmButtonClick(); });
     connect(RadioGroup4, &TRadioGroupBox::clicked, this, [this] { RadioGroup4Click(); });
     connect(PCRcorrButton, &QPushButton::clicked, this, [this] { PCRcorrButtonClick(); });
@@ -314,6 +375,9 @@
     // PFRadioGroup must keep the same order.
     PFRadioGroup->SetItemIndex(ComboBox5->currentIndex());
     NCOPLLRadioGroup->SetItemIndex(0);
+    // Setting the groups from code raises no clicked, so both choices are stored here. The
+    // frequencies follow them into the same record through CheckNcoPllEdits.
+    StoreChoices(*this, DataRateOutput(), FlagPll | Flag188);
     // Eight bits per clock, fraction dropped: 38014706 bit/s becomes 4751838 Hz. A rate of 0 is
     // raised by the check below to the lowest frequencies, 120 Hz for the NCO and 787402 Hz for
     // the PLL.
@@ -382,14 +446,9 @@
     for (QLabel* l : {Panel83, Panel84, Panel14})
         SetPanelColor(l, ColorLampGrey);
     TOutputRecord& r = OutputSettings[static_cast<size_t>(n)];
-    // Sets or clears one bit and leaves the rest of Flags alone, since the record may carry other
-    // bits.
-    auto setFlag = [&r](uint32_t bit, bool on) { r.Flags = on ? (r.Flags | bit) : (r.Flags & ~bit); };
-    setFlag(FlagPll, NCOPLLRadioGroup->ItemIndex() != 0);
-    // 188 is the first button, so index 0 sets the bit; for the clock source index 0 is the NCO
-    // and leaves its bit clear.
-    setFlag(Flag188, PFRadioGroup->ItemIndex() == 0);
-    setFlag(FlagHighPsi, PSIpriorityIPCheckBox9->isChecked());
+    // A click has stored its choice already. All three are stored again, since code may have set a
+    // control without a click and the program must be what the page shows.
+    StoreChoices(*this, n, FlagsOnPage);
     // Must come before the view is filled: it puts the corrected frequencies into r, which listing
     // and frame both use.
     CheckNcoPllEdits(true, n);
@@ -398,9 +457,11 @@
     v.Output = n;
     v.Nco = r.NcoFrequency;
     v.Pll = r.PllFrequency;
-    v.PllSource = NCOPLLRadioGroup->ItemIndex() != 0;
-    v.Packets188 = PFRadioGroup->ItemIndex() == 0;
-    v.HighPsiPriority = PSIpriorityIPCheckBox9->isChecked();
+    // From the record, like the frequencies above.
+    const TFormatChoices choices = ChoicesFromFlags(r.Flags);
+    v.PllSource = choices.PllSource;
+    v.Packets188 = choices.Packets188;
+    v.HighPsiPriority = choices.HighPsiPriority;
     SetMemo(DataRateProgramListing(v));
     const AnsiString comment = "Load Data Rate program to Device ...";
     SetCaption(form_->CommentLabel1, comment + "      Selected: Remultiplexer - " + std::to_string(n));
@@ -515,9 +576,7 @@
     // Both edits now show stored values, so a typing or red mark left from before is removed.
     SetPanelColor(NCOEdit, ColorIdle);
     SetPanelColor(PLLEdit, ColorIdle);
-    NCOPLLRadioGroup->SetItemIndex((r.Flags & FlagPll) ? 1 : 0);
-    PFRadioGroup->SetItemIndex((r.Flags & Flag188) ? 0 : 1);
-    PSIpriorityIPCheckBox9->setChecked((r.Flags & FlagHighPsi) != 0);
+    ShowChoices(*this, ChoicesFromFlags(r.Flags));
     RadioGroup4->SetItemIndex(OutputReadback[static_cast<size_t>(n)].PcrCorrector == 1 ? 1 : 0);
     ShowOutputClockSettings();
 }
